In the interest computation, the dates, label and zero rate of a line that stands for a single point are written out twice, in Set1stPeriod and in ResultAsPoint. The code that makes room for a detail line is repeated as well. In GetInterest, the suspended and not-yet-due cases each repeat the zero factor and the rounding of the line's own amount, and all of this sits inside the totalling loop. Please remove this duplication so that a rule about a detail line has one place to change. Every amount, label, day count, total and error must stay exactly as it is now.

The duplication is easiest to see in Set1stPeriod and ResultAsPoint. Both take a TLPoint and set BeginDate and EndDate to its PtDate, copy its Desc and set Rate to 0. They differ only in the last two fields: the first line gets an empty Interest and the point's Tax, while later lines get the point's Interest and the previous balance plus Tax and Penalty. If the meaning of a point line ever changes, two functions have to be kept in step by hand.

Making room for a line is the second repetition. Set1stPeriod grows an empty list to one element, ResultAsPoint grows the list when it is too short for k, and the walk in GetInterest resizes to k + 1 before it takes lines[k]. All three mean "give me line k, adding it if needed". I want one small function, lineAt, that does this and carries the comment about a case having no fixed limit of lines.

The third repetition matters most, because it concerns money. In the totalling loop, the suspended branch and the not-due branch both set Factor to 0 and Interest to RoundCy(own, 2). The remaining branch sets Interest to RoundCy(computed + own, 2). These are one rule: the line's interest is what the period bears plus the line's own amount, rounded to cents, and the period bears nothing while interest is suspended or before the due date. The present shape states the rounding three times.

I therefore move the decision into a file-local function, periodInterest, which sets the factor and label and returns the computed amount, or an empty Currency where no interest runs. The loop then has a single assignment that adds own and rounds. I considered keeping the branches in the loop with a computed variable declared above them. That would remove the repeated rounding too, but it would leave the suspension and due-date rules mixed with day counting, carrying accrued interest forward and summing. The early returns read more plainly.

Order matters in a few places. The loop has to keep reading own from l.Interest before periodInterest runs, because own is the amount the point brought with it and l.Interest is overwritten afterwards. The suspension test must stay ahead of the due-date test, since a suspended line before the due date is labelled "Int Suspended" today. The sum used for compounding must still be formed only after GetIntFactor has set compound and Factor. Setting Factor to 0 at the top of periodInterest is safe for the ordinary case, because GetIntFactor is declared as setting the line's Factor.

The local suspended flag in GetInterest loses its only purpose once the test moves, so it goes, and periodInterest calls hasDate(c.SuspDate) itself. That check cannot be dropped as redundant: EmptyDate is -32767, so an unset SuspDate would compare as earlier than any modern BeginDate, and a set RestartDate alone would then mark lines as suspended. The record is passed to periodInterest and GetIntFactor as const, so evaluating the check per line gives the same answer as evaluating it once.

Take a payment line inside a suspension, with SuspDate 43000, RestartDate 43100, BeginDate 43050 and an own amount of -120.2575. Today the first branch gives Factor 0, the label "Int Suspended" and RoundCy(-120.2575, 2), which is -120.26. Afterwards periodInterest sets the same factor and label and returns zero, and the loop rounds 0 + -120.2575 to -120.26. For a compounding line with TaxPen 1000, AccruedInt 50, Factor 0.01 and no own amount, the base is 1050 and the computed interest 10.50 under both forms.

For the point lines, suppose the list holds three lines, ResultAsPoint is called with k equal to 3, line 2 has a TaxPen of 1000, and the point has Tax -200 and no penalty. The list grows to four lines and line 3 gets a TaxPen of 800, now as before. With k equal to 0, reading lines[k - 1] still raises error 9. In ResultAsPoint I take the reference to line k after any growth, and nothing resizes the list while that reference is in use, so it cannot dangle.

Set1stPeriod and ResultAsPoint are declared in the engine's header, so their names and signatures stay. The three helpers go into the anonymous namespace beside containsInt and wholeDays, which means no header has to change. GetInterest is called by the engine run, the benchmark and several tests, and those calls compile unchanged.

Since the results must not move, the existing engine tests are the main safeguard. If I were to pin anything further, it would be a payment applied to interest on a suspended line and another before the due date. Each should keep its own amount in cents with Factor 0, and the Interest values of the lines should still add up to the returned total. A case with RestartDate set and SuspDate unset would guard the hasDate check.

@@ -22,6 +22,38 @@
     return up.find("INT") != std::string::npos;
 }
 
+// Line k, added when missing: the lines grow as the walk needs them, without a fixed limit.
+DetailLine& lineAt(DetailLines& lines, Long k) {
+    if (static_cast<long long>(lines.size()) <= k) lines.redimPreserve(static_cast<std::size_t>(k) + 1);
+    return lines[k];
+}
+
+// What every line standing for a single point has in common; it bears no rate.
+void setPointLine(DetailLine& l, const TLPoint& p) {
+    l.BeginDate = p.PtDate;
+    l.EndDate = p.PtDate;
+    l.Desc = p.Desc;
+    l.Rate = 0;
+}
+
+// Sets the line's factor and label and returns the interest computed for it: none while
+// interest is suspended or before the due date.
+Currency periodInterest(const InitRec& c, DetailLine& l, const RatePeriods& periods, TaxToDate& taxToDate) {
+    l.Factor = 0;
+    if (hasDate(c.SuspDate) && c.SuspDate <= l.BeginDate && l.BeginDate < c.RestartDate) {
+        l.Desc = "Int Suspended";
+        return Currency();
+    }
+    if (l.BeginDate < c.DueDate) {
+        if (containsInt(l.Desc)) l.Desc = "T/R Not Due";
+        return Currency();
+    }
+    Flag compound = kFalse;
+    GetIntFactor(c, l, periods, taxToDate, compound);
+    const Currency base = compound ? l.TaxPen + l.AccruedInt : l.TaxPen;
+    return Currency::fromDouble(base.toDouble() * l.Factor);
+}
+
 Long wholeDays(Date from, Date to) {
     return static_cast<Long>(std::nearbyint(to - from + 1));
 }
@@ -38,13 +70,9 @@
 
 void Set1stPeriod(Long start, DetailLines& lines, const TimeLine& tl) {
     withErrorTail("Set1stPeriod", [&] {
-        if (lines.empty()) lines.redimPreserve(1);
+        DetailLine& l = lineAt(lines, 0);
         const TLPoint& p = tl[start];
-        DetailLine& l = lines[0];
-        l.BeginDate = p.PtDate;
-        l.EndDate = p.PtDate;
-        l.Desc = p.Desc;
-        l.Rate = 0;
+        setPointLine(l, p);
         l.Interest = Currency();
         l.TaxPen = p.Tax;
     });
@@ -52,14 +80,9 @@
 
 void ResultAsPoint(const TLPoint& pt, DetailLines& lines, Long k) {
     withErrorTail("ResultAsPoint", [&] {
-        // The lines grow as the walk needs them: a case has no fixed limit of lines.
-        if (static_cast<long long>(lines.size()) <= k) lines.redimPreserve(static_cast<std::size_t>(k) + 1);
+        DetailLine& l = lineAt(lines, k);
         const Currency before = lines[k - 1].TaxPen;
-        DetailLine& l = lines[k];
-        l.BeginDate = pt.PtDate;
-        l.EndDate = pt.PtDate;
-        l.Desc = pt.Desc;
-        l.Rate = 0;
+        setPointLine(l, pt);
         l.Interest = pt.Interest;
         l.TaxPen = before + pt.Tax + pt.Penalty;
     });
@@ -76,7 +99,6 @@
             BuildTimeLine(c, tl, pmts, chrgs);
             const Long s = GetPointNdx(tl, "0BT ");
             const Long z = GetPointNdx(tl, "ZZSD");
-            const bool suspended = hasDate(c.SuspDate);
             const Date start = c.StartPt.PtDate;
             const Date stop = c.StopPt.PtDate;
 
@@ -101,8 +123,7 @@
                 const TLPoint& pt = tl[i];
                 if (prev.Tag == "ZRT " || pt.PtDate != prev.PtDate) {
                     ++k;
-                    lines.redimPreserve(static_cast<std::size_t>(k) + 1);
-                    DetailLine& l = lines[k];
+                    DetailLine& l = lineAt(lines, k);
                     l.BeginDate = prev.PtDate + 1;
                     l.EndDate = pt.PtDate;
                     l.TaxPen = lines[k - 1].TaxPen;
@@ -141,21 +162,7 @@
                 // interest); it stays on the line even where no interest is computed, in cents
                 // as on every line, so that the lines add up to the total.
                 const Currency own = l.Interest;
-                if (suspended && c.SuspDate <= l.BeginDate && l.BeginDate < c.RestartDate) {
-                    l.Factor = 0;
-                    l.Interest = RoundCy(own, 2);
-                    l.Desc = "Int Suspended";
-                } else if (l.BeginDate < c.DueDate) {
-                    l.Factor = 0;
-                    l.Interest = RoundCy(own, 2);
-                    if (containsInt(l.Desc)) l.Desc = "T/R Not Due";
-                } else {
-                    Flag compound = kFalse;
-                    GetIntFactor(c, l, periods, taxToDate, compound);
-                    const Currency base = compound ? l.TaxPen + l.AccruedInt : l.TaxPen;
-                    const Currency computed = Currency::fromDouble(base.toDouble() * l.Factor);
-                    l.Interest = RoundCy(computed + own, 2);
-                }
+                l.Interest = RoundCy(periodInterest(c, l, periods, taxToDate) + own, 2);
                 total += l.Interest;
                 if (n < last) lines[n + 1].AccruedInt = l.AccruedInt + l.Interest;
             }
